In a wide gable shed, each rafter tie is drawn as a single board from wall to wall, however long that is. A 30 ft wide design therefore shows ties of almost 30 ft, which nobody can buy, and the model gives no hint of how to build them. Rafter ties longer than 24 ft, the longest stock length, should be made of equal boards no longer than that. Each joint should be covered by a splice board and hung from the rafters above wherever they clear the tie. Ties of 24 ft or less must stay as they are.

In `interiorPairs`, the callback frames one interior rafter pair at a time. Every second pair that stands far enough from the gable walls also gets a rafter tie. That tie is one `addBox` call in `Layer::rafter_ties`, running from `s.skin` to `s.W - s.skin`. It lies against the pair's north face, with its underside at `g.eave` and its top 3.5 in higher. Nothing in that call looks at the length, so the tie is one board whatever `s.W` is.

The engine frames values outside the slider ranges as given, and it accepts plan sizes up to `MAX_LENGTH_FT`, which is 1,000 ft. A wide shed is therefore legitimate input, not something to refuse. Dimensional lumber is normally sold in lengths up to about 24 ft, so beyond that the drawn tie is a piece that cannot be bought. The tie is also the first member to hit this limit, because it crosses the whole width while each rafter covers only its own side of the ridge.

I split the tie into equal boards instead of laying full 24 ft boards and finishing with whatever remains. With full boards, a tie slightly over 24 ft would end in a stub shorter than the splice that has to hold it. With equal boards, any tie that needs more than one has boards longer than 12 ft. A 4 ft splice board centred on a joint then stays well away from the walls and from the next splice. I pin that relation with a `static_assert` beside the constants, so that changing either length later cannot quietly break it.

The number of boards is the length divided by `LONGEST_STOCK`, rounded up, and never less than one. The floor of one matters because a very narrow design can give a tie of zero or negative length. Today that still produces one box, and it should go on doing so. Before dividing, I take `ROUNDING` off the length, so a tie that is 24 ft apart from floating-point noise does not turn into two boards. `ROUNDING` is described as a tolerance for heights, so its comment has to cover lengths as well.

A butt joint in a tie is worthless without something across it, because the tie carries the outward thrust of the rafters in tension. The splice board goes on the tie's north face, the side away from the pair, and it has the tie's depth and thickness. That puts it between `y0 + 2 * MEMBER_T` and `y0 + 3 * MEMBER_T`, directly against the tie and touching nothing else of its own pair.

A spliced tie also sags at its joints, so each joint gets a hanger. The best place for it is the plane of the rafters, from `y0` to `y0 + MEMBER_T`. There it bears against the tie's south face and ends right under the rafter, so the joint has wood on both sides. The interior gussets sit on the pair's outer faces, so a hanger between those faces cannot run into them, even when a joint falls under the ridge.

The hanger's shape is one that this code already draws. `underRafters` makes an upright piece from the eave to the rafter bottom line with a sloped top, but it takes a `GableEnd` and reads its y range from there. I would rather have it take the y range directly than write a second function with the same `addSlopedBoxX` call. The gable studs and the king studs then pass `end.zoneY0` and `end.zoneY1` themselves. They hand the same numbers to the same writer, so their geometry does not move.

The hanger needs one condition. On a flat or nearly flat roof, the rafter bottoms at the joint may lie no higher than the top of the tie. A hanger there would be a sliver or have no height at all, while the rafter already runs beside the tie. So I place it only when the lower of its two top corners is above `g.eave + TIE_DEPTH`. The splice board is placed either way, because the joint still has to carry tension.

Take a shed 30 ft wide with a skin of 0.1 ft, an eave at 8 ft and a centred ridge with a slope of 0.5. Today each tie is one box from x = 0.1 to x = 29.9, which is 29.8 ft of lumber. With the new rule it becomes two boards of 14.9 ft that meet at x = 15. The splice board covers x = 13 to 17. The hanger is 3.5 in wide, centred on x = 15, and rises from 8 ft to about 15.43 ft at both of its top corners, just under the ridge at 15.5 ft.

With the same skin, a 24 ft wide shed has a tie of 23.8 ft. It needs one board, the loop over the joints does not run, and the only call is a box from `s.skin` to `s.W - s.skin`. I keep the expressions `y0 + MEMBER_T`, `y0 + 2 * MEMBER_T` and `g.eave` plus 3.5 in as they are now, so the floats come out identical. The tie also keeps its place after the rake overhang's lookouts, which matters to anything that compares a layer's floats in order.

All the new pieces go into `Layer::rafter_ties`. The splice boards and hangers are part of the tie assembly, and a separate layer would mean changing the layer vocabulary, which is outside this job. `buildGableFraming` is given the design and the layers but no member list, so no member record is involved.

A tie of n boards now writes 3n - 2 boxes when all its hangers fit, so the 30 ft example needs four where there was one. At the largest accepted width a tie has at most 42 boards, so the loop is bounded without any extra limit. `layerCapacities` probably counts one box per tie, which would make its estimate too small for these wide designs. Its own comment says that a short bound still frames correctly and costs only a reallocation. Updating that estimate is worth a follow-up, but the geometry does not depend on it.

I leave the rafters alone. A rafter works in bending, and a joint in its span would need a purlin or a post beneath it, which is a design decision and not a matter of cutting boards. A tie works mainly in tension, so a spliced and hung joint is a sound way to build it.

A test should frame a 30 ft wide shed and check that no piece in `rafter_ties` is longer than 24 ft along x. It should also check that the boards meet and still reach from skin to skin, and that one splice and one hanger are centred on each joint. A second case should put the tie at exactly 24 ft and expect a single box per tie. A third should use a wide shed with a flat roof and expect the splice boards without any hangers. The gable studs and king studs of a design with a gable window should be compared before and after, because their shared helper changes its parameters.

@@ -1,5 +1,6 @@
 // Gable roof framing: rafter pairs meeting at the ridge with plywood gussets, the doubled and rake
-// rafters with their lookouts, rafter ties, hurricane ties at the interior seats, and the two
+// rafters with their lookouts, rafter ties (spliced and hung where one board cannot span the
+// shed), hurricane ties at the interior seats, and the two
 // gable end walls with the rough framing of their doors and windows.
 #include "gable-geometry.h"
 
@@ -14,7 +15,14 @@
 constexpr double MEMBER_T = 1.5_in;   // thickness of every rafter, lookout and gable stud
 constexpr double GUSSET_HALF = 18_in; // gussets are always 36 in wide, whatever GUSSET_LENGTH says
 constexpr double CLEARS_EAVE = 0.05;  // ft a gable member must rise above the eave to be worth placing
-constexpr double ROUNDING = 1e-9;     // ft: heights this close are the same height
+constexpr double ROUNDING = 1e-9;     // ft: heights or lengths this close are the same
+constexpr double TIE_DEPTH = 3.5_in;  // depth of a rafter tie and its splices, width of its hangers
+constexpr double LONGEST_STOCK = 24;  // ft: the longest board a rafter tie is cut from
+constexpr double SPLICE_HALF = 2;     // ft a splice board reaches to either side of its joint
+
+// The equal boards of a spliced tie are each longer than half the longest stock, so with this a
+// splice board reaches neither a wall nor the splice board of the next joint.
+static_assert(2 * SPLICE_HALF < LONGEST_STOCK / 2);
 
 // Calls place(position, number) for position = first, first + step, ... (repeated addition,
 // numbered from 1) while more(position) holds, trying at most MAX_RUN_PIECES positions.
@@ -77,6 +85,44 @@
         }
     }
 
+    // How many boards a tie of this length takes: one up to the longest stock length, beyond it
+    // the fewest equal boards that are no longer than that.
+    static int boardsFor(double length) {
+        return std::max(1, static_cast<int>(std::ceil((length - ROUNDING) / LONGEST_STOCK)));
+    }
+
+    // A board of a rafter tie or of its splices: over [xa, xb] and y [y0, y1], on the eave line.
+    void tieBoard(double xa, double xb, double y0, double y1) const {
+        addBox(layers[Layer::rafter_ties], xa, y0, g.eave, xb, y1, g.eave + TIE_DEPTH);
+    }
+
+    // What holds a joint at x in the tie of the pair whose south face is at y0: a splice board on
+    // the tie's north face, and on its south face a hanger in the plane of the rafters, from the
+    // tie's underside up to the rafter bottom line. Where the rafters do not pass above the tie
+    // there is no height for a hanger, and the splice board stands alone.
+    void tieJoint(double x, double y0) const {
+        tieBoard(x - SPLICE_HALF, x + SPLICE_HALF, y0 + 2 * MEMBER_T, y0 + 3 * MEMBER_T);
+        double xa = x - TIE_DEPTH / 2, xb = x + TIE_DEPTH / 2;
+        if (std::min(rb(xa), rb(xb)) > g.eave + TIE_DEPTH)
+            underRafters(Layer::rafter_ties, xa, xb, y0, y0 + MEMBER_T);
+    }
+
+    // The rafter tie of the pair whose south face is at y0, against the pair's north face from the
+    // west wall to the east: one board where stock is long enough, else equal boards end to end
+    // with every joint spliced.
+    void rafterTie(double y0) const {
+        double west = s.skin, east = s.W - s.skin;
+        int boards = boardsFor(east - west);
+        double from = west;
+        for (int n = 1; n < boards; ++n) {
+            double joint = west + (east - west) * n / boards;
+            tieBoard(from, joint, y0 + MEMBER_T, y0 + 2 * MEMBER_T);
+            tieJoint(joint, y0);
+            from = joint;
+        }
+        tieBoard(from, east, y0 + MEMBER_T, y0 + 2 * MEMBER_T);
+    }
+
     // Doubled gable rafters, rake (fly) rafters and the lookouts that carry the rake rafters.
     void rakeOverhang() const {
         for (double y0 : {g.yF - MEMBER_T, g.yL + MEMBER_T}) rafterPair(y0);
@@ -113,15 +159,14 @@
                 gusset(y0 - s.gussetT, y0);
                 gusset(y0 + MEMBER_T, y0 + MEMBER_T + s.gussetT);
                 hurricaneTies(y0);
-                if (n % 2 == 0 && y0 > clear && y0 < s.D - clear)
-                    addBox(layers[Layer::rafter_ties], s.skin, y0 + MEMBER_T, g.eave, s.W - s.skin,
-                           y0 + 2 * MEMBER_T, g.eave + 3.5_in);
-            });
-    }
-
-    // A member of a gable wall over [xa, xb] from the eave up to the rafter bottom line.
-    void underRafters(Layer layer, const GableEnd& end, double xa, double xb) const {
-        addSlopedBoxX(layers[layer], xa, xb, end.zoneY0, end.zoneY1, g.eave, rb(xa), g.eave, rb(xb));
+                if (n % 2 == 0 && y0 > clear && y0 < s.D - clear) rafterTie(y0);
+            });
+    }
+
+    // An upright member (gable stud, king or tie hanger) over [xa, xb] and y [y0, y1], from the
+    // eave up to the rafter bottom line.
+    void underRafters(Layer layer, double xa, double xb, double y0, double y1) const {
+        addSlopedBoxX(layers[layer], xa, xb, y0, y1, g.eave, rb(xa), g.eave, rb(xb));
     }
 
     // Gable studs on the stud spacing from x = 0, clear of the gable's openings and left out where
@@ -136,7 +181,7 @@
                         return xb > o.s - MEMBER_T && x < o.e + MEMBER_T;
                     });
                 if (!nearOpening && clearsEave(std::min(rb(x), rb(xb))))
-                    underRafters(Layer::gable_studs, end, x, xb);
+                    underRafters(Layer::gable_studs, x, xb, end.zoneY0, end.zoneY1);
             });
     }
 
@@ -146,8 +191,10 @@
         auto box = [&](Layer layer, double x0, double x1, double z0, double z1) {
             addBox(layers[layer], x0, end.zoneY0, z0, x1, end.zoneY1, z1);
         };
-        if (clearsEave(rb(o.s - MEMBER_T))) underRafters(Layer::king_studs, end, o.s - MEMBER_T, o.s);
-        if (clearsEave(rb(o.e + MEMBER_T))) underRafters(Layer::king_studs, end, o.e, o.e + MEMBER_T);
+        if (clearsEave(rb(o.s - MEMBER_T)))
+            underRafters(Layer::king_studs, o.s - MEMBER_T, o.s, end.zoneY0, end.zoneY1);
+        if (clearsEave(rb(o.e + MEMBER_T)))
+            underRafters(Layer::king_studs, o.e, o.e + MEMBER_T, end.zoneY0, end.zoneY1);
         // The header is cut off at the ridge; an opening reaching the ridge has no room for one.
         double headerTop = std::min(o.zTop + headerDepthFor(o.e - o.s) / 12, g.ridge);
         if (headerTop > o.zTop + ROUNDING) box(Layer::headers, o.s, o.e, o.zTop, headerTop);
